A reflected record printed in a message or log line shows "?" for several kinds of field that hold perfectly readable data: fixed in-place strings, fixed arrays (with or without a stored count), handles and object references. The reader learns that the field exists, but not its value.

Print the string in quotes, the array as a list of its elements and the handle or object reference as a hexadecimal number. Only the elements in use of a counted array should appear, and a long array must not flood the line: show its beginning and say how many elements are left out. Fields that already print properly keep their text.

The reflected printer walks a record in append_struct and passes each field to append_field, which switches on f->kind. Integers, floats, vectors, strings, nested records and enums each have a case. FIELD_FIXED_STRING, FIELD_FIXED_ARRAY, FIELD_HANDLE and FIELD_OBJECT_REF have none, so they reach the default, which appends a single '?'. Nothing fails and nothing is reported; the value is simply missing from the message.

That is a poor result for data that lies entirely inside the record. A fixed string is a u32 length followed by its bytes, and a fixed array is a run of elements at a known offset, with or without a u32 count in front. Neither needs a pointer to be followed, and the FieldDesc already carries size, array_len and elem_offset. The formatter has everything it needs to print them.

Take a record with a String32Bytes called name that holds "north", and a counted array called ids with room for eight u32 and a count of 3, holding 4, 7 and 9. Today it prints as { name: ?, ids: ? }. With the new code it prints as { name: "north", ids: [ 4, 7, 9 ] }. The five unused slots do not appear, because their contents mean nothing.

The main obstacle is that append_field computes its own address from base and f->offset. An array element has no FieldDesc, and its address depends on the index. I therefore change the function to take the address of the value itself and call it append_value, and append_struct adds the offset. append_array can then build one FieldDesc for the element and call append_value for each address, so an element prints exactly like a field of the same kind. The alternative, a second switch for elements, would duplicate every scalar case and could drift away from the first.

Finding the element kind needs some care. JX_FIELD_ARRAY and JX_FIELD_COUNTED leave elem_kind at FIELD_OTHER, which means that the kind comes from the element type. field_elem_kind answers that for the primitives and for StringBlob, but it is documented to count anything else as u8. Used alone, it would print the first byte of each record or vector as a number.

array_element_kind therefore looks at the type first. A small table maps the vector, matrix and string records to the kinds they have as plain fields, so an array of v3 prints as vectors in the usual "(x, y, z)" form. Any other type with fields is a record and prints through append_struct. What remains goes to field_elem_kind, and a U8 answer for a type whose size is not 1 is treated as unknown. Such an array keeps its single '?' instead of a list of wrong numbers.

I take the element stride from the field: its size minus elem_offset, divided by array_len. For a counted array the macro sets the size from the count member to the end of the items, so the division gives the element size exactly, including when padding separates the count from the first item. It also works for an array that names an element kind but has no type. When array_len is 0 there is nothing to divide by, and the array prints '?'. That can probably happen for an array held as a union alternative, since an alternative carries a size and a type but no length.

A stored count may be wrong in a damaged record. append_array uses the smaller of the count and array_len, so it does not read past the array. The fixed string follows the same rule: its length is cut to the bytes of the field minus the 4 of the length and the 1 of the NUL, which is also how fmt_arg treats a fixed string passed directly. Working from f->size instead of array_len should keep this right for a fixed string inside a union, because the alternative brings its own size.

Long arrays need a limit, because these texts go into log lines and fixed buffers, where every character spent on an array is taken from the fields after it. I stop at 16 elements, which still shows a 4 by 4 block of floats in full, and then write the number left out. An f32 array of 20 zeros gives sixteen zeros followed by ", ... (4 more) ]", where today it gives "?". For a counted array the remainder is measured against the elements in use, not against the capacity.

The list has a blank inside each bracket, as a record has inside its braces. That is deliberate. A blob array already prints its count as "[3]", and a fixed array whose only element is 3 would look the same without the blanks. With them it reads "[ 3 ]", and an empty counted array reads "[ ]". Blob arrays keep their present text.

For handles and object references I print the raw value in hexadecimal, so a 4-byte handle holding 47 gives 0x2f and an empty one gives 0x0. The bytes are copied into a zeroed u64, which suits the little-endian machines this code targets, as the int3 trap in base.h implies. A value wider than 8 bytes keeps the '?', since one number cannot hold it. FIELD_OTHER also keeps it: a table author who marks bytes as opaque says that they have no readable form.

The hexadecimal digits are produced inline in render_arg today. I move that loop into put_hex, next to put_u64, and use it from both places. The zero padding keeps its bound of MAX_HEX_ZEROS, so fmt_hex(0x2f, 4) still gives "002f", and a width of 0 gives the bare digits. The string case moves into append_string because a fixed string is a third way of storing the same thing. The pointer and blob branches keep their logic there, and a blob offset still counts from the address of the value, which for an array element is the element itself.

Recursion stays bounded. append_array passes its own depth on, and a record element goes through the same REFLECT_MAX_DEPTH test as a nested record field. The element descriptor has its array_len set to 0, so a description that names an array as its own element kind ends in '?' instead of recursing. One visible consequence remains: records with these fields now print longer texts, so a caller with a small fixed buffer may see the cut flag where "?" used to fit. fmt_alloc already grows for that.

A test should pin the two-field record above, a fixed string whose length exceeds its buffer, and a counted array that is empty, partly used and given a count beyond its capacity. It should also cover arrays of 16 and 17 elements around the limit, arrays of vectors, records and fixed strings, and a handle of 4 and of 8 bytes. The plain hexadecimal argument deserves a check at width 0, 4 and 255, because its code moves.

@@ -2,8 +2,9 @@
  * Turns numbers, dates, byte sizes, strings and reflected records into text, in a caller's buffer
  * or in allocated memory. fmt_format copies the plain runs of a format string and hands each %
  * that still has an argument to render_arg, which picks the conversion by the argument's kind and
- * clips the result to the room left. Reflected records recurse between append_struct and
- * append_field, writing through a StringBuilder. fmt_alloc repeats fmt_format with a doubled
+ * clips the result to the room left. Reflected records recurse between append_struct,
+ * append_value and append_array, writing through a StringBuilder; a long array shows only its
+ * first elements and the number of the others. fmt_alloc repeats fmt_format with a doubled
  * buffer while the text is cut, up to a size limit. Nothing is kept between calls; the shared data
  * are constants.
  */
@@ -28,6 +29,9 @@
 static const u32 MAX_HEX_ZEROS = 47;
 // Bounds the recursion of append_struct: a record field met at this depth prints as "{...}".
 static const u32 REFLECT_MAX_DEPTH = 16;
+// Elements of a fixed array that are printed; the others are only counted. A 4 by 4 block of
+// floats still shows in full.
+static const u32 REFLECT_MAX_ELEMENTS = 16;
 
 // Each entry is exact in an f64, 10^22 being the largest power of ten that is, so scaling by one
 // rounds only in the multiplication.
@@ -67,6 +71,22 @@
     return n;
 }
 
+// Lower-case hexadecimal digits of v at out, without a prefix; returns the count. min_digits is a
+// minimum: 0x2f with 4 gives "002f". At most MAX_HEX_ZEROS zeros are put in front.
+static u32 put_hex(char *out, u64 v, u32 min_digits)
+{
+    char digits[16];
+    u32 nd = 0;
+    do {
+        digits[nd++] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    u32 n = 0;
+    for (u32 z = 0; nd + z < min_digits && z < MAX_HEX_ZEROS; z++) out[n++] = '0';
+    while (nd) out[n++] = digits[--nd];
+    return n;
+}
+
 // Copies without the terminating NUL; the caller provides the room and adds up the length.
 static u32 put_text(char *out, const char *s)
 {
@@ -291,19 +311,9 @@
         text = a->cstr ? a->cstr : "(null)";
         len = strlen(text);
         break;
-    case FMT_HEX: {
-        char digits[16];
-        u32 nd = 0;
-        u64 v = a->u;
-        do {
-            digits[nd++] = "0123456789abcdef"[v & 15];
-            v >>= 4;
-        } while (v);
-        // The width is a minimum: 0x2f with width 4 gives "002f".
-        for (u32 z = 0; nd + z < a->width && z < MAX_HEX_ZEROS; z++) tmp[len++] = '0';
-        while (nd) tmp[len++] = digits[--nd];
+    case FMT_HEX:
+        len = put_hex(tmp, a->u, a->width);
         break;
-    }
     case FMT_STRING:
         if (a->str.data) {
             text = a->str.data;
@@ -457,11 +467,131 @@
     return r;
 }
 
+// The text of a string at p, in quotes. The storage decides how the text is reached: bytes held
+// in place, a native pointer, or a self-relative blob string. A blob string's bytes are never
+// read as a pointer.
+static i32 append_string(StringBuilder *sb, const u8 *p, const FieldDesc *f)
+{
+    if (f->kind == FIELD_FIXED_STRING) {
+        // A u32 length, then the bytes up to the end of the field, the last of them for the NUL.
+        // A length beyond that is cut to what the field can hold.
+        u64 room = f->size > 4 ? f->size - 4 : 0;
+        u64 held = read_as<u32>(p);
+        if (held >= room) held = room ? room - 1 : 0;
+        return append_quoted(sb, (const char *)p + 4, (u32)held);
+    }
+    if (f->is_pointer) {
+        const char *s = read_as<const char *>(p);
+        return s ? append_quoted(sb, s, (u32)strlen(s)) : sb_append_cstr(sb, "null");
+    }
+    // The offset counts from the string's own address, so it must be added to p, not to the
+    // address of a copy.
+    i32 off = read_as<i32>(p);
+    u32 len = read_as<u32>(p + 4);
+    if (len == 0) return append_quoted(sb, "", 0);
+    return append_quoted(sb, (const char *)p + off, len);
+}
+
+// Handles and object references print as their raw value: "0x2f". One that does not fit a u64
+// has no such form and prints as "?".
+static i32 append_handle(StringBuilder *sb, const u8 *p, const FieldDesc *f)
+{
+    if (f->size == 0 || f->size > sizeof(u64)) return sb_append_char(sb, '?');
+    // Little-endian: the bytes a short handle lacks are the high ones and stay zero.
+    u64 v = 0;
+    memcpy(&v, p, f->size);
+    char tmp[24];
+    u32 n = put_text(tmp, "0x");
+    n += put_hex(tmp + n, v, 0);
+    return sb_append(sb, tmp, n);
+}
+
+// The records that have a field kind of their own. As array elements they are known only by their
+// type, and without this table they would print as nested records.
+struct ElementKind {
+    const TypeDesc *type;
+    i32 kind;
+};
+static const ElementKind ELEMENT_KINDS[] = {
+    {&jx_type_v2, FIELD_VEC2},
+    {&jx_type_vec2, FIELD_VEC2},
+    {&jx_type_v3, FIELD_VEC3},
+    {&jx_type_vec3, FIELD_VEC3},
+    {&jx_type_v4, FIELD_VEC4},
+    {&jx_type_vec4, FIELD_VEC4},
+    {&jx_type_quat, FIELD_VEC4},
+    {&jx_type_quaternion, FIELD_VEC4},
+    {&jx_type_m4, FIELD_MAT4},
+    {&jx_type_mat4, FIELD_MAT4},
+    {&jx_type_String32Bytes, FIELD_FIXED_STRING},
+    {&jx_type_String64Bytes, FIELD_FIXED_STRING},
+    {&jx_type_String128Bytes, FIELD_FIXED_STRING},
+    {&jx_type_String256Bytes, FIELD_FIXED_STRING},
+    {&jx_type_String512Bytes, FIELD_FIXED_STRING},
+    {&jx_type_StringBlob, FIELD_STRING},
+};
+
+// The kind the elements of a fixed array print as; FIELD_OTHER when they have no readable form.
+static i32 array_element_kind(const FieldDesc *f)
+{
+    // An explicit kind stands. FIELD_OTHER says to take the kind from the type, if there is one.
+    if (f->elem_kind != FIELD_OTHER || !f->type) return (i32)f->elem_kind;
+    for (u32 i = 0; i < JX_COUNTOF(ELEMENT_KINDS); i++)
+        if (ELEMENT_KINDS[i].type == f->type) return ELEMENT_KINDS[i].kind;
+    if (f->type->fields && f->type->field_count) return FIELD_STRUCT;
+    // Only primitives are left. field_elem_kind answers u8 for a type it does not know as well,
+    // which the size gives away.
+    u32 kind = field_elem_kind(f);
+    if (kind == FIELD_U8 && f->type->size != 1) return FIELD_OTHER;
+    return (i32)kind;
+}
+
 static i32 append_struct(StringBuilder *sb, const u8 *base, const TypeDesc *type, u32 depth);
-
-static i32 append_field(StringBuilder *sb, const u8 *base, const FieldDesc *f, u32 depth)
-{
-    const u8 *p = base + f->offset;
+static i32 append_value(StringBuilder *sb, const u8 *p, const FieldDesc *f, u32 depth);
+
+// "[ 4, 7, 9 ]", or "[ ]" for a counted array that holds nothing. The blanks inside the brackets
+// tell a list of one number from the "[3]" of a blob array, which is a count. Elements past
+// REFLECT_MAX_ELEMENTS show as their number: "[ 0, 0, ... (48 more) ]".
+static i32 append_array(StringBuilder *sb, const u8 *p, const FieldDesc *f, u32 depth)
+{
+    i32 kind = array_element_kind(f);
+    if (kind == FIELD_OTHER || f->array_len == 0 || f->size <= f->elem_offset) return sb_append_char(sb, '?');
+
+    // One element seen as a field. Its array_len of 0 makes an array named as its own element kind
+    // end in the test above instead of recursing.
+    FieldDesc elem = *f;
+    elem.kind = kind;
+    elem.offset = 0;
+    elem.size = (f->size - f->elem_offset) / f->array_len;
+    elem.array_len = 0;
+    elem.elem_offset = 0;
+
+    // Elements that start behind the field's own address leave room for a u32 count there. A count
+    // above the capacity is cut to it.
+    u64 count = f->array_len;
+    if (f->elem_offset) {
+        u32 held = read_as<u32>(p);
+        if (held < count) count = held;
+    }
+    u64 shown = count < REFLECT_MAX_ELEMENTS ? count : REFLECT_MAX_ELEMENTS;
+
+    i32 r = sb_append_char(sb, '[');
+    for (u64 i = 0; i < shown; i++) {
+        r |= i ? sb_append(sb, ", ", 2) : sb_append_space(sb);
+        r |= append_value(sb, p + f->elem_offset + i * elem.size, &elem, depth);
+    }
+    if (shown < count) {
+        r |= sb_append_cstr(sb, ", ... (");
+        r |= sb_append_u64(sb, count - shown);
+        r |= sb_append_cstr(sb, " more)");
+    }
+    return r | sb_append(sb, " ]", 2);
+}
+
+// Prints the value at p, which is a field of a record or an element of an array; f->offset is
+// already part of p.
+static i32 append_value(StringBuilder *sb, const u8 *p, const FieldDesc *f, u32 depth)
+{
     switch (f->kind) {
     case FIELD_U8: return sb_append_u64(sb, read_as<u8>(p));
     case FIELD_U16: return sb_append_u64(sb, read_as<u16>(p));
@@ -488,20 +618,9 @@
         return r | sb_append_char(sb, ')');
     }
     case FIELD_MAT4: return sb_append_cstr(sb, "[mat4]");
-    case FIELD_STRING: {
-        // The storage decides how the text is reached: a native pointer, or a self-relative
-        // blob string. A blob string's bytes are never read as a pointer.
-        if (f->is_pointer) {
-            const char *s = read_as<const char *>(p);
-            return s ? append_quoted(sb, s, (u32)strlen(s)) : sb_append_cstr(sb, "null");
-        }
-        // The offset counts from the field's own address, so it must be added to p, not to the
-        // address of a copy.
-        i32 off = read_as<i32>(p);
-        u32 len = read_as<u32>(p + 4);
-        if (len == 0) return append_quoted(sb, "", 0);
-        return append_quoted(sb, (const char *)p + off, len);
-    }
+    case FIELD_STRING:
+    case FIELD_FIXED_STRING: return append_string(sb, p, f);
+    case FIELD_FIXED_ARRAY: return append_array(sb, p, f, depth);
     case FIELD_BLOB_ARRAY: {
         i32 r = sb_append_char(sb, '[');
         r |= sb_append_u64(sb, read_as<u32>(p));
@@ -520,6 +639,8 @@
                     return sb_append_cstr(sb, f->enum_desc->entries[i].name);
         return append_i64(sb, v);
     }
+    case FIELD_HANDLE:
+    case FIELD_OBJECT_REF: return append_handle(sb, p, f);
     default: return sb_append_char(sb, '?');
     }
 }
@@ -534,7 +655,7 @@
     u32 shown = 0;
     for (u32 i = 0; type->fields && i < type->field_count; i++) {
         const FieldDesc *f = &type->fields[i];
-        // Declared outside the branch because f may point to it until append_field returns.
+        // Declared outside the branch because f may point to it until append_value returns.
         FieldDesc alt_field;
         if (f->kind == FIELD_UNION) {
             const UnionAlt *alt = union_alt_of(type, f, base);
@@ -545,7 +666,7 @@
         if (shown++) r |= sb_append(sb, ", ", 2);
         r |= sb_append_cstr(sb, f->name ? f->name : "");
         r |= sb_append(sb, ": ", 2);
-        r |= append_field(sb, base, f, depth);
+        r |= append_value(sb, base + f->offset, f, depth);
     }
     return r | sb_append(sb, " }", 2);
 }
